The desktop benchmark reports resident memory only once, right after start-up. It then puts both tray programs through a thousand windows from another client and a long run of title changes, but says nothing about what that does to their memory. Print resident memory again after this traffic, with the growth since start-up for each program, so that memory kept after the traffic shows up. The start-up line should stay as it is.

The benchmark reads VmRSS for the minimal program and for movlet one second after both have started, prints the two values with their ratio, and keeps them for nothing else. Later the same two processes sit through another client mapping and unmapping 1000 windows, and then through a window that retitles itself ten times a second for 30 seconds. For that phase the benchmark prints wakeups and CPU time. A tray application that kept some state for each window it saw, or for each title, would look just as good in this output as one that released it.

I want the same reading taken a second time at the end of that traffic, while both processes are still alive. The right point is directly after the retitling has been measured, because stop(minimal) follows almost at once and the minimal program has no status to read after that. A reading between the two kinds of traffic would separate windows from titles, but it would add one more line to interpret. A single reading at the end covers both. It falls outside the measured costOf calls, so it cannot disturb the wakeup and CPU figures.

The present code builds two status paths, two values and the printf inline in main. Repeating that would leave two copies of the format that could drift apart. I therefore move the reading into residentMemory, which takes the pids and returns megabytes, and the printing into printMemory, which takes the phase as text. This matches how costOf and printCost already divide the work, with the minimal program at index 0 and movlet at index 1. Growth needs both readings, so main keeps the first one and prints the differences itself.

Suppose VmRSS is 40960 kB for the minimal program and 61440 kB for movlet after start-up. The present lines print "minimal 40.0 MB, movlet 60.0 MB (1.50x)", and the new lines print exactly the same. If the values are 41472 kB and 66560 kB after the traffic, today's output does not mention them. The new output gives 40.5 MB and 65.0 MB (1.60x), followed by a growth of +0.5 MB for the minimal program and +5.0 MB for movlet. The ratio alone would not tell which of the two had moved, so I print the growth for each.

Resident memory can also shrink when pages are given back, so the growth is printed with an explicit sign. A positive figure is not proof of a leak either: an allocator may hold on to freed memory, and movlet has probably also read the desktop for its first action by then. The minimal program serves as the reference for what the toolkit does by itself under the same traffic. A check of this change should confirm that the start-up line keeps its wording and that each growth equals the difference between the two readings, allowing for rounding to one decimal.

@@ -115,6 +115,22 @@
                 costs[0].cpu, costs[1].wakeups, costs[1].cpu);
 }
 
+// Resident memory of each program, in megabytes.
+std::vector<double> residentMemory(const std::vector<pid_t>& pids)
+{
+    std::vector<double> result;
+    for (const pid_t pid : pids) {
+        result.push_back(statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS") / 1024.0);
+    }
+    return result;
+}
+
+void printMemory(const char* when, const std::vector<double>& megabytes)
+{
+    std::printf("resident memory %s: minimal %.1f MB, movlet %.1f MB (%.2fx)\n", when, megabytes[0], megabytes[1],
+                megabytes[1] / megabytes[0]);
+}
+
 // Another application's windows: `count` mapped one after another until the
 // window manager lists them all, then unmapped until it lists none.
 void mapAndUnmap(XSession& session, int count)
@@ -314,12 +330,8 @@
     const Started minimal = startMinimal();
     const Started movlet = startMovlet();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // let both settle after start-up
-    const std::string minimalStatus = "/proc/" + std::to_string(minimal.pid) + "/status";
-    const std::string trayStatus = "/proc/" + std::to_string(movlet.pid) + "/status";
-    const long minimalRss = statusField(minimalStatus, "VmRSS");
-    const long trayRss = statusField(trayStatus, "VmRSS");
-    std::printf("resident memory after start-up: minimal %.1f MB, movlet %.1f MB (%.2fx)\n", minimalRss / 1024.0,
-                trayRss / 1024.0, double(trayRss) / double(minimalRss));
+    const std::vector<double> memoryAtStart = residentMemory({minimal.pid, movlet.pid});
+    printMemory("after start-up", memoryAtStart);
 
     const long minimalBefore = wakeups(minimal.pid);
     const long trayBefore = wakeups(movlet.pid);
@@ -341,6 +353,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     printCost("while a window retitles itself 10 times a second for 30 s",
               costOf(both, [&] { retitle(*session, retitled, 30); }));
+    // What the traffic left behind: state kept for windows or titles long gone would show here.
+    const std::vector<double> memoryAfterTraffic = residentMemory(both);
+    printMemory("after the other clients' traffic", memoryAfterTraffic);
+    std::printf("resident memory growth since start-up: minimal %+.1f MB, movlet %+.1f MB\n",
+                memoryAfterTraffic[0] - memoryAtStart[0], memoryAfterTraffic[1] - memoryAtStart[1]);
     xcb_disconnect(retitled.connection);
     stop(minimal);
 
